PageSizesOfEveryType skips its page checks whenever SetPageModeStation does not succeed, so a printer type that wrongly refuses a station it should take still passes. A refusal of an expected receipt or slip station must fail the test, with and without the page-mode option.

The loop calls SetPageModeStation and moves on with continue for any result other than OPOS_SUCCESS. The comment above the call says that the page checks apply to a station the type accepts, but the test takes the answer to that question from the very call it exercises. If SetPageModeStation began to refuse a station that a type should have, the checks after the continue would be skipped for that case and the test would still pass. The row table cannot expose this, because Row holds sizes and page-mode columns but does not say which stations are to be accepted.

I want that expectation stated in the table, next to the values it protects. Type 6 takes the receipt with the option, type 11 takes the receipt always, and types 12 and 43 take both receipt and slip always. This agrees with what SO_PrinterDevice.h says about IsPageModeStation. I could ask IsPageModeStation inside the loop instead, but the expectation would then come from the code under test, and the setter probably relies on that same answer, so one mistake could hide in both. The hasPageMode column cannot serve either: it is kNo for type 12, whose two stations are nevertheless usable.

Take type 12 on the slip without the option, and suppose the call returned OPOS_E_ILLEGAL, which is 106. Today the comparison with OPOS_SUCCESS leads straight to continue and nothing fails. With slpStation at kYes, the test reports 106 against 0 and names station 4, and only then continues. For type 6 on the receipt without the option, recStation is kWithOption, so a refusal is still a legitimate skip, while the same refusal with the option becomes a failure.

The two new members go last in Row and default to kNo, so the row for types outside the table needs no extra values. I only require success where the table promises it. An unexpected acceptance does not escape in the same way, since it carries on into the page checks instead of skipping them. The skip itself has to stay, because those checks make no sense after a refusal, and a non-fatal EXPECT_EQ lets the loop go on to the remaining types and stations.

@@ -158,17 +158,22 @@
         int32_t slipSide;             // PageModeStation on the slip: the page's width and height
         int32_t recArea[4], slpArea[4]; // PageModeArea by MapMode 1 to 4; 0: none
         int32_t slpAreaDotsWithOption;  // PageModeArea of the slip in dots with the option; 0: as without
+        // Whether PageModeStation has to take the receipt and the slip. The page checks are skipped
+        // after a refusal, so a refusal that is not expected must fail by itself.
+        When recStation = kNo, slpStation = kNo;
     };
     // The areas for MapMode 2 to 4 are the dots converted at the station's resolution and cut to
     // integers: 576 x 1440 / 203 = 4085 on the receipt, 484 x 2540 / 140 = 8781 on the slip. Type
     // 12's slip values come from its side of 760 (760 x 1440 / 140 = 7817), although its MapMode 1
     // entry is 330 without the option.
     const Row rows[] = {
-        {6, {576, 576}, {0, 0}, kWithOption, kWithOption, 484, {576, 4085, 2837, 7207}, {0, 0, 0, 0}, 0},
-        {11, {576, 1800}, {0, 0}, kYes, kYes, 484, {576, 4085, 2837, 7207}, {0, 0, 0, 0}, 0},
-        {12, {576, 576}, {968, 484}, kNo, kWithOption, 760, {576, 4085, 2837, 7207}, {330, 7817, 5428, 13788}, 760},
+        {6, {576, 576}, {0, 0}, kWithOption, kWithOption, 484, {576, 4085, 2837, 7207}, {0, 0, 0, 0}, 0,
+         kWithOption, kNo},
+        {11, {576, 1800}, {0, 0}, kYes, kYes, 484, {576, 4085, 2837, 7207}, {0, 0, 0, 0}, 0, kYes, kNo},
+        {12, {576, 576}, {968, 484}, kNo, kWithOption, 760, {576, 4085, 2837, 7207}, {330, 7817, 5428, 13788}, 760,
+         kYes, kYes},
         {43, {576, 576}, {484, 484}, kWithOption, kWithOption, 484, {576, 4085, 2837, 7207}, {484, 4978, 3457, 8781},
-         0},
+         0, kYes, kYes},
     };
     // What a type without a row must give: limits untouched, no page mode and no area, but still a
     // slip side of 484. The loop starts below zero, so the table lookup has to answer for negative
@@ -214,7 +219,11 @@
 
                 // The page checks below apply to a station the type accepts; the limits and
                 // HasPageMode have been checked by then for both stations of every type.
-                if (p.SetPageModeStation(station) != OPOS_SUCCESS)
+                const int32_t selected = p.SetPageModeStation(station);
+                if (holds(receipt ? e.recStation : e.slpStation)) {
+                    EXPECT_EQ(selected, OPOS_SUCCESS) << "station " << station;
+                }
+                if (selected != OPOS_SUCCESS)
                     continue;
                 // Selecting the station replaces the limits set above, and the two can differ:
                 // type 12's slip goes from 968 x 484 to 760 x 760, and type 6's receipt with the
